The console break tests check a break or stop only against one registered temporary. They leave out a command that keeps several temporaries and has them removed through `set_break_cleanup`. They also leave out a break that arrives with nothing registered, which must end the run with status 2 before output and only be recorded afterwards. A regression in either could leave stray files or the wrong exit status without a test failing. Please cover both, before and after output has begun, and check that a withdrawn cleanup routine leaves its files alone. Keep the existing checks.

The present table of signal scenarios has a boolean, `made`, which chooses between two ways of registering one temporary: `make_break_temporary`, or `set_break_temporary` with a fixed path. The five cases vary the signal and whether output has begun, but each of them ends up with a single file known to the handler. The interface under test has a third way. `set_break_cleanup` takes a routine that removes a command's temporaries, and a break or stop then ends the process with status 2 whether output has begun or not. No value of `made` can express that.

The second gap is the policy when nothing is registered. The comment at the top says that without a temporary "the break policy stands", and that policy has two halves: a break before output ends the process at once with status 2, and a break after output is only recorded. The test with the cleared temporary covers the second half. In the table, the case described as "a break before any output" has a temporary registered, so its status 2 follows from that registration alone. It would still pass if the rule for a break before output were broken.

For the cleanup routine I extend the table instead of writing a parallel test. What the parent expects is exactly the same: status 2, no killing signal, and no entries left in the fresh directory. Only the setup inside the child differs. A separate test would repeat the fork, the signal and those checks for the sake of one different registration call.

A second boolean beside `made` would allow a combination with no meaning here, a temporary both made and left to the routine. An enumeration, `Registered`, with the values `made`, `by_path` and `by_cleanup` says what each row does, and the rows become easier to read than a bare `true` or `false`. The five existing rows keep their signals, output flags and descriptions, with `true` becoming `Registered::made` and `false` becoming `Registered::by_path`.

The routine itself has constraints. `set_break_cleanup` takes a plain function pointer, so a capturing lambda will not do and the paths must live at namespace scope. The routine also runs in the signal handler, where the interface permits async-signal-safe calls only. I therefore keep two fixed character arrays in `cleanup_paths`, and `remove_cleanup_files` does nothing but call `unlink` on each. Building a `std::string` inside it could allocate memory in a handler, which is the kind of mistake a test should not set as an example.

Two files are the smallest number that shows the point of the routine. With one file, a cleanup case would look much like the existing ones. With two, the check on `entries_in` fails if the routine is never called, and the parent sees 2 remaining entries instead of 0.

`make_cleanup_files` creates both files in the test's directory and returns the second descriptor, or -1 if either creation fails. Returning a descriptor fits the child's existing `fd` variable, so a failed setup is reported through the same test on `fd` as in the other branches. The routine is registered before the files are created, which follows the order that the `by_path` branch already uses. Until a path is filled in, its array is an empty string, and `unlink` on an empty path simply fails.

As an example, take `SIGTERM` after output has begun with `by_cleanup`. The present table has no way to write this row; its nearest relative is the fixed-path row, where one file must go. In the new row the child starts output, registers the routine, creates `MEMBER.1` and `MEMBER.2`, and raises the signal. The expected result is status 2, signal 0 and 0 entries. If the break code ignored the routine and let the child carry on, the child would return `status_went_on`, which is 7, and both files would remain.

The three new rows use `SIGINT` before output, then `SIGTERM` and `SIGHUP` after it. That exercises the routine with each of the signals that `install_break_handler_for_files` handles, and on both sides of `begin_output`. The full product of signals and output states would be six rows, and I do not think the other three would tell a maintainer much more.

For the policy with nothing registered I do write a separate test, because its expected status depends on whether output has begun and there is no directory to inspect. It calls `install_break_handler`, the installer for commands that write no files, which fits a scenario without temporaries. Before output, `raise(SIGINT)` must end the child with status 2. After `begin_output`, the child must survive, find `break_requested()` true and return 7. A child that survives without a recorded break returns 1, which matches neither expectation.

I raise only `SIGINT` in that test. The interface describes the recording policy in terms of a break, and `install_break_handler` is documented for `SIGINT` alone, so a stop with nothing registered is not something I want to pin down from a guess. The half before output also assumes that the parent process has not itself called `begin_output`, since a forked child inherits its state. The calls here are made inside children, so this probably holds for the whole test program, but it should be checked if other tests share the process.

Withdrawing the routine belongs with the cleared temporary, because both must put the ordinary policy back. After `clear_break_temporary`, the child registers the routine, creates its two files and passes `nullptr` to `set_break_cleanup`. The break must then be recorded, and the child returns 7. Today that directory ends with one entry, `NAME.KPL`. With the new lines it must end with 3. The existing check on `path` stays, so a failure still tells whether the single temporary or one of the other two files has gone.

Some comments have to follow the change. The remark that only the last case uses the fixed name becomes false once rows come after it, so it now refers to the case registered by its path and mentions the routine's files in the count. The note on how each child is set up says that it registers a temporary, which is not true of a child with nothing registered. The opening summary also needs the routine and both halves of the policy.

Nothing outside the tests has to change, because the expectations come from what the break interface already promises. No new header is needed either: `unlink` comes from `<unistd.h>`, `open` from `<fcntl.h>` and `std::snprintf` from `<cstdio>`. The fixed arrays hold 256 bytes per path, the same size as the buffer that the table's child already uses for a path in the same kind of directory, so the new files make no further assumption about its length.

@@ -1,5 +1,6 @@
-// A break or stop while a temporary file is registered removes the file and
-// ends the process with status 2; without one, the break policy stands.
+// A break or stop while a temporary file or a cleanup routine is registered
+// removes the files and ends the process with status 2; without either, a
+// break ends the run before output and is only recorded after it.
 #include "base/console_break.hpp"
 
 #include "support/run_process.hpp"
@@ -25,9 +26,9 @@
 
 // Runs each signal scenario in a child process, since a handled signal may end the process, and
 // judges it from the parent by the exit status and by what remains in a fresh directory. A child
-// installs the handler, chooses whether output has begun, registers a temporary and raises the
-// signal on itself; if it survives, it returns status_went_on. The path-length test raises nothing
-// and so runs in the test process itself.
+// installs the handler, chooses whether output has begun, registers the temporaries it needs, if
+// any, and raises the signal on itself; if it survives, it returns status_went_on. The path-length
+// test raises nothing and so runs in the test process itself.
 bool exists(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0;
@@ -49,19 +50,50 @@
 // The child's status when the signal did not end it.
 constexpr int status_went_on = 7;
 
+// How a child of the table test registers what the signal is to remove.
+enum class Registered { made, by_path, by_cleanup };
+
+// The two files that remove_cleanup_files removes. Plain arrays, since the routine runs in the
+// signal handler and may make async-signal-safe calls only.
+char cleanup_paths[2][256];
+
+void remove_cleanup_files() {
+    for (const char* path : cleanup_paths) {
+        (void)unlink(path);
+    }
+}
+
+// Creates both files in dir and names them in cleanup_paths. Returns the second one's descriptor,
+// or -1 if either could not be created.
+int make_cleanup_files(const TempDir& dir) {
+    int fd = -1;
+    int number = 0;
+    for (auto& path : cleanup_paths) {
+        (void)std::snprintf(path, sizeof path, "%s/MEMBER.%d", dir.path().c_str(), ++number);
+        fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+    }
+    return fd;
+}
+
 TEST(ConsoleBreak, TemporaryRemovedOnEachStop) {
     struct Case {
         int signal;
         bool output_begun;
-        bool made; // through make_break_temporary, else set_break_temporary
+        Registered registered;
         const char* why;
     };
     const Case cases[] = {
-        {SIGINT, false, true, "a break before any output"},
-        {SIGINT, true, true, "a break after output began still ends the run at once"},
-        {SIGTERM, false, true, "a stop"},
-        {SIGHUP, true, true, "a hang-up"},
-        {SIGTERM, true, false, "a temporary registered by its path"},
+        {SIGINT, false, Registered::made, "a break before any output"},
+        {SIGINT, true, Registered::made, "a break after output began still ends the run at once"},
+        {SIGTERM, false, Registered::made, "a stop"},
+        {SIGHUP, true, Registered::made, "a hang-up"},
+        {SIGTERM, true, Registered::by_path, "a temporary registered by its path"},
+        {SIGINT, false, Registered::by_cleanup, "a break with a cleanup routine"},
+        {SIGTERM, true, Registered::by_cleanup, "a stop with a cleanup routine"},
+        {SIGHUP, true, Registered::by_cleanup, "a hang-up with a cleanup routine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,7 +108,10 @@
                 char path[256];
                 (void)std::snprintf(path, sizeof path, "%s", pattern.c_str());
                 int fd = -1;
-                if (c.made) {
+                if (c.registered == Registered::by_cleanup) {
+                    orbpos::set_break_cleanup(remove_cleanup_files);
+                    fd = make_cleanup_files(dir);
+                } else if (c.registered == Registered::made) {
                     fd = orbpos::make_break_temporary(path);
                 } else {
                     // Cutting the six X's leaves the fixed name .NAME.KPL. with its last dot. The
@@ -99,11 +134,29 @@
             ProcessSetup{});
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(0, r.signal);
-        // Only the last case uses this fixed name; the count of entries below also covers the
-        // names made from the pattern.
+        // Only the case registered by its path uses this fixed name; the count of entries below
+        // also covers the names made from the pattern and the files of the cleanup routine.
         const std::string fixed = pattern.substr(0, pattern.size() - 6);
         EXPECT_FALSE(exists(fixed));
         EXPECT_EQ(0, entries_in(dir.path()));
+    }
+}
+
+TEST(ConsoleBreak, BreakWithNothingRegisteredEndsOrIsRecorded) {
+    for (const bool output_begun : {false, true}) {
+        SCOPED_TRACE(output_begun ? "after output began" : "before any output");
+        const ProcessResult r = run_in_child(
+            [&] {
+                orbpos::install_break_handler();
+                if (output_begun) {
+                    orbpos::begin_output();
+                }
+                (void)raise(SIGINT);
+                return orbpos::break_requested() ? status_went_on : 1;
+            },
+            ProcessSetup{});
+        EXPECT_EQ(output_begun ? status_went_on : 2, r.status);
+        EXPECT_EQ(0, r.signal);
     }
 }
 
@@ -121,12 +174,20 @@
             // line that must keep the break from removing it.
             const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
             orbpos::clear_break_temporary();
+            // Likewise a cleanup routine, once withdrawn, must leave its two files.
+            orbpos::set_break_cleanup(remove_cleanup_files);
+            if (make_cleanup_files(dir) < 0) {
+                return 1;
+            }
+            orbpos::set_break_cleanup(nullptr);
             (void)raise(SIGINT);
             return fd >= 0 && orbpos::break_requested() ? status_went_on : 1;
         },
         ProcessSetup{});
     EXPECT_EQ(status_went_on, r.status);
     EXPECT_TRUE(exists(path));
+    // NAME.KPL and the two files of the withdrawn routine.
+    EXPECT_EQ(3, entries_in(dir.path()));
 }
 
 TEST(ConsoleBreak, PathTooLongIsNotRegistered) {
